Tests for function call nodes spell out the same set-up again and again: create the call, look up a parameter, bind a leaf to it, sometimes three times in a row. This noise hides what each test is about, and the test of allowed types repeats the sequence for ABS and twice for TRUNC with uneven checks. Make the set-up of calls with arguments short and uniform in these tests. Keep every existing check, and have the allowed-type test check the unbound type and the parameter's conversion for each of its three calls.

The fixture StdFunctionsTest offers one helper, Call, which builds a TAriFunction with number -1 so that the call sets itself up from its name. It stops there. A test that needs a call with arguments continues by hand with GetNextParam or GetParamByName, then SetExpression, then Leaf. These steps are the same wherever a call only has to exist with something bound to it.

The cost is mostly in reading. In the test that counts freed leaves, three statements build ROL with a and n before the closing brace matters. In the test that names a user function call, three statements that differ only in a name, a leaf and a type stand between the TFunctionBlock and the TAriFunctionReturn. The reader has to compare long lines to find the few words that differ.

The test of allowed types shows a second effect of copying. It binds a DINT to ABS, an LREAL to TRUNC and a REAL to TRUNC, but each copy checks something different. Only the ABS copy reads Conversion, and only the first TRUNC copy reads the type before binding. Nothing in the subject justifies that difference, since all three arguments have a type that their parameter allows.

There are two ways to bind, and I want to keep them apart. A standard function with one unnamed parameter is bound by position through GetNextParam, while ROL or a user function is bound by formal name through GetParamByName. An unnamed parameter could also be looked up with an empty name, which would allow a single helper. That would take the tests off the GetNextParam route without anyone noticing, so I prefer one helper for each route.

The positional helper is CallOver. It takes the function name and an expression that is already built, creates the call, binds the expression to the next unbound parameter and returns the call. Taking an expression rather than a leaf name and a type matters for the formula test, where the argument of ABS is a TBinaryOperator over a and b.

The named helper takes a list of small records, each holding the parameter name, the leaf name and the leaf type. Written out, the list for ROL reads almost like the formula "ROL( IN := a, N := n)". All the named arguments concerned here are plain leaves, so the record does not need to hold an arbitrary expression. This also avoids a real obstacle: elements of a std::initializer_list cannot be moved from, so a list of unique_ptr would not work there.

The binding loop has to serve two call types. TAriFunction and TFunctionBlock both declare GetParamByName with the same signature, but the first is an expression and the second a statement, and neither inherits the function from a common base. Bind is therefore a template on the call type. CallWith adds the construction for a TAriFunction, while the user function tests keep constructing their TFunctionBlock themselves, because it needs the block, and then call Bind on it.

For the allowed types I choose a table instead of three uses of CallOver. The check that the type is unspecified before binding has to run on the same object that is bound afterwards, otherwise it would no longer show that an earlier GetDataType call leaves the later answer free to change. CallOver returns the call already bound, so the loop keeps Call and GetNextParam as separate steps with the check between them. The sequence then stands in one place, which is all the test needs.

Take TRUNC over LREAL as an example. At present the test sees dtNotSpecified before binding and dtLINT afterwards, and it never looks at the conversion. With the table the same two values are expected, and Text of the parameter's Conversion must also give "LREAL". For TRUNC over REAL the present lines check only dtDINT; the new loop expects dtNotSpecified first, then dtDINT and "REAL".

These added expectations follow from what the program already promises. TAriParam binds an expression directly when its type is allowed, and a conversion vector with one element means that no conversion takes place. A call without a bound argument has no type to follow, so ABS must report dtNotSpecified just as TRUNC does. The table keeps the conversion as literal text, so the existing expectation "DINT" for ABS stays exactly as it is written now.

Ownership is the point to watch in the test that counts destructions. CallWith creates the leaves a and n, hands each to SetExpression and returns the unique_ptr of the call, so the local variable still owns the whole tree. When the inner block ends, the two leaves are freed and Destroyed is 2, as today. CallOver moves its argument on, and a moved-from unique_ptr frees nothing, so it cannot add to the count either.

The order of binding stays the same too. In the user function test Q is bound first, then A, then C, and the list keeps that order, since Bind walks it from front to back. The expected name "FC(A := x,Q => y,C := z)" puts A before Q, so a test that happened to bind in the expected order would demonstrate less. In the test with a missing actual parameter only A is bound, which becomes a list of one record.

A misspelled parameter name behaves as it does now. GetParamByName returns nullptr for an unknown name and the present chains dereference the result at once, as Bind does. I leave that alone, because this work concerns repetition and the names in these tests are fixed literals. The SQRT loop also keeps its order: ProjectLanguage is set before CallOver builds and binds the call, which matters because binding records the conversion path.

I do not want the helpers used everywhere. Where a test is about SetExpression itself, for instance when it refuses an argument, the direct call is the subject and should stay in plain sight. What has to be pinned down is already in the assertions: the formulas "ABS( a + b)", "SHR( N := n)" and "SHL( IN := w)", the forced conversion "DINT, INT" and the destruction count. They all remain, so a mistake in a helper would probably show up in several of them at once.

@@ -51,6 +51,37 @@
     // 3, the call stays without parameters.
     static std::unique_ptr<TAriFunction> Call(const std::string& name) {
         return std::make_unique<TAriFunction>(name, "", dtNotSpecified, -1);
+    }
+
+    // A call with its first parameter bound by position, the way "SQRT( x)" is written.
+    static std::unique_ptr<TAriFunction> CallOver(const std::string& name,
+                                                  std::unique_ptr<TExpression> argument) {
+        auto f = Call(name);
+        f->GetNextParam()->SetExpression(std::move(argument));
+        return f;
+    }
+
+    // An argument bound by name: {"IN", "a", dtWORD} stands for "IN := a" with a WORD leaf a.
+    struct TArgument {
+        const char* Param;
+        const char* Variable;
+        TDataType DataType;
+    };
+
+    // Binds a new leaf for each argument, in the order given. A template, because TAriFunction and
+    // TFunctionBlock each declare a GetParamByName of their own.
+    template <class TCall>
+    void Bind(TCall& call, std::initializer_list<TArgument> arguments) {
+        for (const TArgument& a : arguments)
+            call.GetParamByName(a.Param)->SetExpression(Leaf(a.Variable, a.DataType));
+    }
+
+    // A call with parameters bound by name; those not mentioned stay unbound.
+    std::unique_ptr<TAriFunction> CallWith(const std::string& name,
+                                           std::initializer_list<TArgument> arguments) {
+        auto f = Call(name);
+        Bind(*f, arguments);
+        return f;
     }
 };
 
@@ -244,8 +275,7 @@
     for (const auto& c : cases) {
         // Set before the call is built and bound, because binding records the path in Conversion.
         Globals().ProjectLanguage = c.Language;
-        auto f = Call("SQRT");
-        f->GetNextParam()->SetExpression(Leaf("x", dtINT));
+        auto f = CallOver("SQRT", Leaf("x", dtINT));
         const TAriParam& p = *f->GetParams(0);
         // The parameter takes the converted type, not the INT of its argument, and the call then
         // follows the parameter.
@@ -260,21 +290,25 @@
 }
 
 TEST_F(StdFunctionsTest, AnAllowedTypeIsTakenAsItIs) {
-    auto f = Call("ABS");
-    f->GetNextParam()->SetExpression(Leaf("i", dtDINT));
-    EXPECT_EQ(f->GetDataType(), dtDINT);
-    // A type that is already allowed needs no step, so the list holds just that type.
-    EXPECT_EQ(Text(f->GetParams(0)->Conversion), "DINT");
-
-    auto t = Call("TRUNC");
-    EXPECT_EQ(t->GetDataType(), dtNotSpecified);
-    t->GetNextParam()->SetExpression(Leaf("l", dtLREAL));
     // TRUNC does not take over the type of its parameter: LREAL gives LINT and REAL gives DINT.
-    // Until an argument is bound, the type stays unspecified.
-    EXPECT_EQ(t->GetDataType(), dtLINT);
-    auto r = Call("TRUNC");
-    r->GetNextParam()->SetExpression(Leaf("r", dtREAL));
-    EXPECT_EQ(r->GetDataType(), dtDINT);
+    struct {
+        const char* Function;
+        TDataType Argument;
+        TDataType Result;
+        const char* Conversion;
+    } const cases[] = {{"ABS", dtDINT, dtDINT, "DINT"},
+                       {"TRUNC", dtLREAL, dtLINT, "LREAL"},
+                       {"TRUNC", dtREAL, dtDINT, "REAL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Function) + " over " + DataTypeText(c.Argument));
+        auto f = Call(c.Function);
+        // Until an argument is bound, the type stays unspecified.
+        EXPECT_EQ(f->GetDataType(), dtNotSpecified);
+        f->GetNextParam()->SetExpression(Leaf("a", c.Argument));
+        EXPECT_EQ(f->GetDataType(), c.Result);
+        // A type that is already allowed needs no step, so the list holds just that type.
+        EXPECT_EQ(Text(f->GetParams(0)->Conversion), c.Conversion);
+    }
 }
 
 TEST_F(StdFunctionsTest, ConversionFunctionsAcceptOnlyArgumentsTheyCanConvertWithoutLoss) {
@@ -355,26 +389,21 @@
 }
 
 TEST_F(StdFunctionsTest, FormulaOfACallOverAnExpression) {
-    auto abs = Call("ABS");
-    abs->GetNextParam()->SetExpression(
-        std::make_unique<TBinaryOperator>(opPLUS, Leaf("a", dtINT), Leaf("b", dtINT)));
+    auto abs = CallOver(
+        "ABS", std::make_unique<TBinaryOperator>(opPLUS, Leaf("a", dtINT), Leaf("b", dtINT)));
     // The brackets of the call are enough; the sum gets none of its own.
     EXPECT_EQ(abs->GetFormula(""), "ABS( a + b)");
-    // Only the bound parameters are written.
-    auto shr = Call("SHR");
-    shr->GetParamByName("N")->SetExpression(Leaf("n", dtINT));
-    // The skipped IN leaves no comma or gap behind.
+    // Only the bound parameters are written; the skipped IN leaves no comma or gap behind.
+    auto shr = CallWith("SHR", {{"N", "n", dtINT}});
     EXPECT_EQ(shr->GetFormula(""), "SHR( N := n)");
-    auto half = Call("SHL");
-    half->GetParamByName("IN")->SetExpression(Leaf("w", dtWORD));
+    auto half = CallWith("SHL", {{"IN", "w", dtWORD}});
     EXPECT_EQ(half->GetFormula(""), "SHL( IN := w)");
 }
 
 // The conversion a function forces stays with the call; an assignment of
 // its value converts from the result type, as for any other value.
 TEST_F(StdFunctionsTest, AnAssignmentConvertsTheValueOfAConversion) {
-    auto f = Call("DINT_TO_INT");
-    f->GetNextParam()->SetExpression(Leaf("d", dtDINT));
+    auto f = CallOver("DINT_TO_INT", Leaf("d", dtDINT));
     // Taken before the move, which leaves f empty. The node itself lives on, owned by the
     // assignment, so the reference stays valid.
     const TAriFunction& call = *f;
@@ -389,9 +418,7 @@
     {
         // The inner block frees the call before the count is read. The two leaves a and n make 2;
         // the call itself is not counted.
-        auto rol = Call("ROL");
-        rol->GetParamByName("IN")->SetExpression(Leaf("a", dtWORD));
-        rol->GetParamByName("N")->SetExpression(Leaf("n", dtINT));
+        auto rol = CallWith("ROL", {{"IN", "a", dtWORD}, {"N", "n", dtINT}});
     }
     EXPECT_EQ(Destroyed, 2);
 }
@@ -430,9 +457,7 @@
     // The call refers to the block, as the check of Msr below shows, so fc has to outlive both
     // call and value.
     TFunctionBlock call(*fc);
-    call.GetParamByName("Q")->SetExpression(Leaf("y", dtBOOL));
-    call.GetParamByName("A")->SetExpression(Leaf("x", dtINT));
-    call.GetParamByName("C")->SetExpression(Leaf("z", dtINT));
+    Bind(call, {{"Q", "y", dtBOOL}, {"A", "x", dtINT}, {"C", "z", dtINT}});
     TAriFunctionReturn value(call);
     // Inputs come first, then outputs, then in-outs; outputs are written with "=>", the others
     // with ":=".
@@ -450,7 +475,7 @@
 TEST_F(FunctionReturnTest, AMissingActualParameterIsReportedAndLeftOut) {
     auto fc = Function();
     TFunctionBlock call(*fc);
-    call.GetParamByName("A")->SetExpression(Leaf("x", dtINT));
+    Bind(call, {{"A", "x", dtINT}});
     TAriFunctionReturn value(call);
     EXPECT_EQ(value.Name, "FC(A := x)");
     // Q and C are missing, one box each; the parameter FC causes none. The ASSERT protects the
